The team colour render test judges a minute-old fight through simulated colour blindness, but nothing checks the simulation or the measuring behind it. A matrix entered the wrong way round, or a pixel average that counts the wrong pixels, could let two team colours pass that some players cannot tell apart. We want cases that need no fight: greys stay grey for every vision, typical eyes see the picture unchanged, known confusable colours fall below the limit the team colours must clear, shade does not change a colour's side, and averaging at the frame's edge is right. The existing fight checks must stay as strict.

The fight test draws its verdicts from a handful of helpers: one that transforms a colour for a kind of colour blindness, one that reduces a colour to its chroma, one that decides which team a colour leans to, and one that averages pixels. The final expectations are only as good as those helpers, and nothing tests the helpers themselves. If one of them is wrong, the fight test can still pass, and it then says nothing about what a colour-blind player sees.

The vision matrices are the part I trust least. The comment above the struct describes a matrix on linear RGB, and such a matrix is a block of nine literals that has to be transposed for glm's column order. A missing transpose or two swapped digits still gives plausible colours, so a person glancing at the saved pictures would probably not notice.

Grey gives a strong check on this. If each row of a matrix adds up to one, equal red, green and blue inputs come out equal and unchanged. The columns of a colour blindness matrix have no reason to add up to one, so a matrix used the wrong way round tints grey. I therefore want all 256 grey levels to survive every vision, compared byte for byte. The literals are rounded to six decimals, so a row sum can be off by about a millionth. That shifts a byte value by far less than the half step that rounding tolerates.

At present the conversion of a whole frame sits inside `KeepAs`, which writes the result straight to a PNG. A test could only inspect that result by decoding the file. I split the conversion out as `AsSeen`, which returns a `Frame`, and `KeepAs` then only writes what `AsSeen` returns. The loop over the pixels stays as it is, so the pictures should come out the same.

With `AsSeen` available, the typical vision can be checked too. A pixel of 200, 40, 30 with alpha 0 should come back as 200, 40, 30 with alpha 255, because the typical matrix is the identity and the picture is always written opaque. This pins the round trip between display and linear values, which every other vision also goes through.

Greys alone do not show that a matrix simulates the right deficiency, since the identity would pass as well. So I add pairs of colours that typical eyes separate easily and that certain kinds of colour blindness merge. For a red of 0.74, 0.35, 0.35 and a teal of 0, 0.45, 0.35, the chromas are about 0.51, 0.24, 0.24 and 0, 0.56, 0.44, which puts them roughly 0.63 apart. By my own arithmetic, protanopia brings the pair to within about a hundredth of each other.

The present fight test asks for more than 0.15 between the chromas of the two team colours, and that number is a bare literal in one expectation. I name it `TOLD_APART` and use it on both sides: the team colours must lie beyond it, and the confusable pairs must fall below it for the visions that confuse them. The new cases then show that the limit really rejects a bad choice of team colours, and the limit keeps its value.

Tritanopia needs its own pair. A blue of 0.25, 0.48, 0.80 and a green of 0, 0.61, 0.35 are about 0.39 apart for typical eyes and about 0.06 apart through the tritanopia matrix. That matrix does not collapse a direction as completely as the two red-green ones do, so I do not expect a distance near zero there. Comparing against the shared limit of 0.15 leaves enough room without inventing a second tolerance.

Each pair lists the visions that confuse it, and the test checks every vision against every pair in both directions. A vision that is not listed must keep the pair beyond the limit. This catches the tritanopia matrix stored under a red-green name, or the reverse. It cannot separate protanopia from deuteranopia, because both confuse both red pairs, with distances up to roughly 0.1. I accept that, because a finer pair would sit too close to the limit.

`LeansTo` currently spells out the chroma distance twice, and the team colour expectation spells it out a third time. The new cases need the same measure, so I give it a name, `HueDistance`, and let all of them call it. The comparison in `LeansTo` stays a strict less-than, so a colour exactly between the two teams still leans to neither its own side nor past it.

The claim behind `LeansTo` is that light on a unit changes its brightness but not its side. Chroma divides a colour by the sum of its channels, so scaling all three channels by 0.5 or 0.1 cancels out. I pin that with one red and one blue: the darkened red must still lean to red, and the darkened blue must not. The second half matters, because a function that always returned true would satisfy the first.

The averaging is tied to the main camera today: `MeanAround` projects a world point and then walks the pixels. I move the walk into `MeanOfSquare`, which takes a pixel position, and leave `MeanAround` with the projection. The cast of the projected coordinates to int stays, so the square covers the same pixels as before. The alternative was to build a scene with a camera for the test, but that adds a window and a projection to a question about counting pixels.

A frame of three by three pixels is enough for the averaging. Only its bottom-left pixel is white, which is the first pixel of the last stored row, because rows run top to bottom while `Frame::At` counts from the bottom. A square of `half` 1 at the centre covers nine pixels and gives one ninth. The same square at the bottom-left corner has four pixels on the frame and gives one quarter, whereas dividing by nine would be the obvious mistake. A square wholly outside gives black, which is what the present return already does when no pixel counts.

None of these cases opens a window or runs the fight, so they stay cheap and a failure points straight at the faulty helper. The fight test keeps all its expectations, including the one on at least four units in sight. The new code uses `std::find` and `std::fill_n`, so I include `<algorithm>`, and I also include `<cstdint>` and `<utility>` for the byte type and `std::move`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The writer itself comes with the window backend's screenshots.
@@ -33,6 +36,9 @@
 // A seed whose fight is still close a minute in, both crowds at the wall.
 constexpr int CLOSE_FIGHT_SEED = 9;
 
+// Two colours are told apart when their chromas lie further from each other than this.
+constexpr float TOLD_APART = 0.15f;
+
 // How the lane looks to a player with one kind of colour blindness: a matrix on linear
 // RGB (Machado, Oliveira and Fernandes 2009, full severity); the identity for everyone else.
 struct Vision {
@@ -76,8 +82,10 @@
     return sum > 0.0f ? colour / sum : glm::vec3(1.0f / 3.0f);
 }
 
+float HueDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(Chroma(a), Chroma(b)); }
+
 bool LeansTo(const glm::vec3& colour, const glm::vec3& own, const glm::vec3& theirs) {
-    return glm::distance(Chroma(colour), Chroma(own)) < glm::distance(Chroma(colour), Chroma(theirs));
+    return HueDistance(colour, own) < HueDistance(colour, theirs);
 }
 
 struct FightWindow : Vosk::Tests::GameWindow<> {
@@ -86,19 +94,25 @@
 
 glm::vec3 Display(const glm::ivec4& p) { return glm::vec3(p.x, p.y, p.z) / 255.0f; }
 
+// The mean colour of the square of `half` pixels around the pixel `centre`, counted from the
+// bottom left. Only the part of the square on the frame counts; black when there is none.
+glm::vec3 MeanOfSquare(const Frame& frame, const glm::ivec2& centre, int half) {
+    glm::vec3 sum(0.0f);
+    int n = 0;
+    for (int y = centre.y - half; y <= centre.y + half; ++y) {
+        for (int x = centre.x - half; x <= centre.x + half; ++x) {
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+            sum += Display(frame.At(x, y));
+            ++n;
+        }
+    }
+    return n > 0 ? sum / static_cast<float>(n) : sum;
+}
+
 // The mean colour of the square of `half` pixels around where the camera sees `world`.
 glm::vec3 MeanAround(const Frame& frame, const glm::vec3& world, int half) {
     const glm::vec3 at = Camera::Main()->WorldToScreenPoint(world);
-    glm::vec3 sum(0.0f);
-    int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y) {
-        for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
-            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-            sum += Display(frame.At(x, y));
-            ++n;
-        }
-    }
-    return n > 0 ? sum / static_cast<float>(n) : sum;
+    return MeanOfSquare(frame, {static_cast<int>(at.x), static_cast<int>(at.y)}, half);
 }
 
 // What the renderer is told to draw a unit's body in: its texture tinted by its colour.
@@ -129,7 +143,8 @@
     return false;
 }
 
-void KeepAs(const std::string& file, const Frame& frame, const Vision& vision) {
+// The whole frame as the vision sees it, opaque.
+Frame AsSeen(const Frame& frame, const Vision& vision) {
     std::vector<std::uint8_t> rgba(frame.rgba.size());
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const glm::vec3 seen =
@@ -139,10 +154,85 @@
         rgba[i + 2] = static_cast<std::uint8_t>(seen.z);
         rgba[i + 3] = 255;
     }
-    stbi_write_png(file.c_str(), frame.width, frame.height, 4, rgba.data(), frame.width * 4);
+    return {frame.width, frame.height, std::move(rgba)};
+}
+
+void KeepAs(const std::string& file, const Frame& frame, const Vision& vision) {
+    const Frame picture = AsSeen(frame, vision);
+    stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
+}
+
+// Two colours (display values) far apart for typical eyes, and the visions that take them
+// for nearly the same hue.
+struct ConfusedPair {
+    const char* name;
+    glm::vec3 one;
+    glm::vec3 other;
+    std::vector<std::string> confusedBy;
+};
+
+const std::vector<ConfusedPair>& ConfusedPairs() {
+    static const std::vector<ConfusedPair> pairs = {
+        {"red and teal", {0.74f, 0.35f, 0.35f}, {0.0f, 0.45f, 0.35f}, {"protanopia", "deuteranopia"}},
+        {"red and green", {0.74f, 0.35f, 0.35f}, {0.0f, 0.59f, 0.32f}, {"protanopia", "deuteranopia"}},
+        {"blue and green", {0.25f, 0.48f, 0.80f}, {0.0f, 0.61f, 0.35f}, {"tritanopia"}},
+    };
+    return pairs;
+}
+
+bool Confuses(const Vision& vision, const ConfusedPair& pair) {
+    return std::find(pair.confusedBy.begin(), pair.confusedBy.end(), vision.name) != pair.confusedBy.end();
 }
 
 }  // namespace
+
+// Colour blindness leaves greys alone: a matrix with a wrong number or used the wrong way
+// round would tint them.
+TEST(TeamColourVision, EveryVisionKeepsEveryGrey) {
+    Frame greys{256, 1, {}};
+    for (int grey = 0; grey < 256; ++grey) {
+        const auto value = static_cast<std::uint8_t>(grey);
+        greys.rgba.insert(greys.rgba.end(), {value, value, value, 255});
+    }
+    for (const Vision& vision : Visions()) {
+        SCOPED_TRACE(vision.name);
+        EXPECT_EQ(AsSeen(greys, vision).rgba, greys.rgba);
+    }
+}
+
+TEST(TeamColourVision, TypicalEyesSeeThePictureAsItIsButOpaque) {
+    const Frame frame{2, 1, {200, 40, 30, 0, 20, 90, 230, 128}};
+    const Frame seen = AsSeen(frame, Visions().front());
+    EXPECT_EQ(seen.width, 2);
+    EXPECT_EQ(seen.height, 1);
+    EXPECT_EQ(seen.rgba, (std::vector<std::uint8_t>{200, 40, 30, 255, 20, 90, 230, 255}));
+}
+
+// The limit the team colours must clear does reject a bad choice: each colour blindness brings
+// the pairs it confuses below it, and the other visions keep them beyond it.
+TEST(TeamColourVision, EachColourBlindnessConfusesItsOwnPairsOnly) {
+    for (const Vision& vision : Visions()) {
+        for (const ConfusedPair& pair : ConfusedPairs()) {
+            SCOPED_TRACE(std::string(vision.name) + ": " + pair.name);
+            const float apart = HueDistance(Seen(vision, pair.one), Seen(vision, pair.other));
+            if (Confuses(vision, pair)) {
+                EXPECT_LT(apart, TOLD_APART);
+            } else {
+                EXPECT_GT(apart, TOLD_APART);
+            }
+        }
+    }
+}
+
+TEST(TeamColourVision, ShadeDoesNotChangeTheSideAColourLeansTo) {
+    const glm::vec3 red(0.85f, 0.25f, 0.2f);
+    const glm::vec3 blue(0.2f, 0.45f, 0.9f);
+    for (const float light : {1.0f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(light);
+        EXPECT_TRUE(LeansTo(red * light, red, blue));
+        EXPECT_FALSE(LeansTo(blue * light, red, blue));
+    }
+}
 
 // A minute into a close fight, hurt units and all, each side keeps its own colour and the
 // two halves of the ground stay apart, for typical eyes and for the three colour
@@ -187,7 +277,18 @@
         // The halves differ clearly in brightness or hue: a plain distance in display values.
         EXPECT_GT(glm::distance(Seen(vision, playerGround), Seen(vision, enemyGround)), 0.12f)
             << "the ground halves";
-        EXPECT_GT(glm::distance(Chroma(own[0]), Chroma(own[1])), 0.15f) << "the team colours";
+        EXPECT_GT(HueDistance(own[0], own[1]), TOLD_APART) << "the team colours";
     }
     EXPECT_GE(inPicture, 4 * 4) << "at least four units in sight";
 }
+
+TEST(TeamColourVision, TheMeanOfASquareCountsOnlyThePixelsOnTheFrame) {
+    // Black but for the bottom-left pixel, the first of the last row.
+    Frame frame{3, 3, std::vector<std::uint8_t>(3 * 3 * 4, 0)};
+    std::fill_n(frame.rgba.begin() + 2 * 3 * 4, 4, std::uint8_t{255});
+    EXPECT_FLOAT_EQ(MeanOfSquare(frame, {0, 0}, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(MeanOfSquare(frame, {0, 2}, 0).x, 0.0f) << "the top-left pixel";
+    EXPECT_FLOAT_EQ(MeanOfSquare(frame, {1, 1}, 1).x, 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(MeanOfSquare(frame, {0, 0}, 1).x, 1.0f / 4.0f) << "four of the nine are on the frame";
+    EXPECT_FLOAT_EQ(MeanOfSquare(frame, {9, 9}, 1).x, 0.0f) << "wholly off the frame";
+}
